On an NTFS volume served by a FUSE driver, the rules report exact name comparison even when the driver runs with `ignore_case`. The folder then counts as case-sensitive wherever its kind has to decide, although names differing only in case are the same file there. The driver's command line should settle this, as it already does for `windows_names`. Both options should also be recognised when the driver receives its list through `--options list`, `--options=list` or an `o` grouped after other short flags, as in `-no list`. Results for mounts whose driver has neither option must stay as they are.

When a mount is `fuseblk` and its device holds NTFS, `fileSystemRulesOf` calls `ntfsDriverWindowsNames`, which reads the command line of the driver process and answers one question: does it contain `windows_names`? That answer goes into `rulesForMount`. The same command line can also hold `ignore_case`, with which the driver treats names that differ only in case as one file. Nothing looks for that option today.

The result is a wrong value in `comparison`. The NTFS part of the FUSE branch sets it to `NameComparison::Exact` without any condition. So a volume whose driver ignores case is described as one that distinguishes `Photo.jpg` from `photo.jpg`, and the description is stated as known rather than left open.

How much this matters depends on the caller. The undo code passes `fileSystemRulesOf(folder).comparison` to `nameComparisonOf`, which first tries the listed names under another case. It turns to the folder's case-folding flag and then to the kind only when there is no name to look with. So the wrong value counts in an empty folder, or in one whose names have no letters to change. That is a narrow case, but it is exactly the case the field exists for.

Take a driver started as `lowntfs-3g /dev/sdb1 /mnt/usb -o rw,ignore_case`. The present loop sees `-o`, takes `rw,ignore_case` as the list, splits it, finds no `windows_names` and ends with `return false`. `rulesForMount` then receives `false` and sets `Exact`. With the new lines the same list gives `windowsNames` false and `ignoreCase` true, and `fileSystemRulesOf` returns `IgnoresCase`.

There is a second weakness in the same loop, and it affects both options. It accepts a list only from an argument equal to `-o` or starting with `-o`. The driver most likely parses its arguments with getopt, where `--options` is the long name of the same switch and short flags can be grouped. `--options=rw,windows_names` starts with two dashes, so the present test skips it and the driver is reported as running without the option.

For that second input, `ntfs-3g /dev/sdb1 /mnt/usb --options=rw,windows_names`, the present function returns `false`, so `refuseWindowsNames` is not called and those names pass the rules. With the new lines the text after the equals sign becomes the list, `windowsNames` is true, and the names Windows refuses are refused before a rename is tried. A caller will notice that difference, and it is the intended one.

I want one reading of the command line that serves both questions. A second function that looks for `ignore_case` would walk through all of `/proc` again, and the two scans could even find different processes if a driver ended in between. So the scan returns a small struct, `NtfsDriverOptions`, with one field per option, and a separate helper, `mountOptionsIn`, does the parsing. The parsing then knows nothing about processes, and the scan knows nothing about argument forms.

The obvious alternative is to pass the case option into `rulesForMount` next to `driverWindowsNames`. That function is declared in the header and its tests call it with four arguments, so its signature has to stay. I therefore leave its `Exact` as the value for a driver about which nothing more is known, and let `fileSystemRulesOf` replace it after the call. A comment beside the assignment says so, because otherwise a reader of `rulesForMount` alone would take `Exact` as final.

Another possibility is to leave `comparison` empty for every FUSE NTFS mount, so that no claim is made. That would lose correct information in the ordinary case, where the driver does distinguish case, and would change the result for mounts that are described correctly today. Reading the option is more precise and touches only the mounts that have it.

The three states of the scan must survive. No driver found is `std::nullopt`, and `fileSystemRulesOf` has to pass that on as an empty `std::optional<bool>`, not as `false`. `rulesForMount` treats both alike through `value_or(false)`, but its parameter is documented as telling them apart, so the conversion keeps the distinction. Where no driver is found, the case override does not apply either, and `Exact` stays.

The parser needs care with short flags. For an argument with a single dash I look for the first `o`. What follows it is the list, and if nothing follows, the next argument is the list. So `-orw,ignore_case` yields `rw` and `ignore_case`, and `-no` followed by `rw,windows_names` yields `rw` and `windows_names`. This relies on no earlier flag taking a value of its own, which is probably true of these drivers, whose other flags are simple switches. A flag such as `-v` has no `o` and yields nothing.

Arguments with two dashes go through their own branch, so the `o` in `--no-mtab` is never mistaken for the short switch. A list taken from the next argument is also consumed, so it is not examined again as a switch in its own right. The present loop does examine it again, which could matter only if a list itself began with `-o`, and no valid option list does. A switch at the very end, with no argument after it, yields no options.

Which process decides does not change. The first driver that serves the mount still settles the answer, and an option split over several lists is still found, because the helper collects the options of every list before either question is asked. `windows_names` in one `-o` and `ignore_case` in another therefore set both fields. Exact matching of whole options remains too, so a longer option that merely contains one of these words does not count.

For tests, the existing rows that call `rulesForMount` should pass unchanged, and a row with NTFS on `fuseblk` should keep pinning `Exact` there, since that function has not learnt about the case option. The new behaviour shows only through `fileSystemRulesOf`, on a volume really mounted by the driver. A check on such a volume should cover `ignore_case` alone, both options in separate lists, the `--options=` form and a mount with neither option. The last one matters most, because it guards the result that most users get.

@@ -2,9 +2,10 @@
  * Decides which new names the file system holding a folder would refuse or change, and checks a
  * name against those rules. fileSystemRulesOf stats the open folder and finds its mount in the
  * mount table. For a "fuseblk" mount it also learns the real file system from udev or the device,
- * and for NTFS whether the driver process runs with windows_names. rulesForMount turns all this
- * into a FileSystemRules value, leaving every rule off for a type it does not handle. whyRefused
- * then reports the first rule a name breaks.
+ * and for NTFS whether the driver process runs with windows_names or ignore_case. rulesForMount
+ * turns all this but ignore_case into a FileSystemRules value, leaving every rule off for a type
+ * it does not handle; fileSystemRulesOf then applies ignore_case to the value itself. whyRefused
+ * reports the first rule a name breaks.
  */
 #include "platform/FileSystemRules.h"
 
@@ -61,9 +62,51 @@
     return recorded.isNull() ? probedValue(source, "TYPE") : recorded;
 }
 
-// Whether the NTFS driver serving this mount runs with windows_names, read from its command
-// line; nothing where no driver process for it can be found.
-std::optional<bool> ntfsDriverWindowsNames(const MountEntry& mount) {
+// What the command line of an NTFS driver says of the names on its volume.
+struct NtfsDriverOptions {
+    bool windowsNames = false; // windows_names: the names Windows refuses are refused
+    bool ignoreCase = false;   // ignore_case: names that differ only in case are one file
+};
+
+// The mount options on a driver's command line, those of every list together, in the order given.
+// A list comes after the switch "o" or its long form "--options", in the same argument or in the
+// next one. Example: "-o" then "rw,windows_names", "-orw,windows_names", "-no" then
+// "rw,windows_names" and "--options=rw,windows_names" all give "rw" and "windows_names".
+QList<QByteArray> mountOptionsIn(const QList<QByteArray>& arguments) {
+    QList<QByteArray> options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        QByteArray list;
+        bool listIsNext = false;
+        if (argument.startsWith("--")) {
+            // Tested before the short switches, so that the "o" of another long switch, as in
+            // "--no-mtab", is not taken for one.
+            if (argument == "--options")
+                listIsNext = true;
+            else if (argument.startsWith("--options="))
+                list = argument.mid(argument.indexOf('=') + 1);
+        } else if (argument.startsWith('-')) {
+            // Short switches can share one dash. Those before the "o" take no value, and all that
+            // stands after it is the list.
+            const qsizetype place = argument.indexOf('o');
+            if (place < 0)
+                continue;
+            list = argument.mid(place + 1);
+            listIsNext = list.isEmpty();
+        }
+        // A list in an argument of its own is used up here, and not read again as a switch.
+        if (listIsNext && i + 1 < arguments.size())
+            list = arguments[++i];
+        if (!list.isEmpty())
+            options += list.split(',');
+    }
+    return options;
+}
+
+// The options that the NTFS driver serving this mount runs with, read from its command line;
+// nothing where no driver process for it can be found.
+std::optional<NtfsDriverOptions> ntfsDriverOptions(const MountEntry& mount) {
     // Where the mount point has no native form, a driver can be matched only by its source.
     const std::optional<QByteArray> mountPoint = nativePath(mount.mountPoint);
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -86,20 +129,12 @@
             arguments.contains(mount.source) || (mountPoint && arguments.contains(*mountPoint));
         if (!serves)
             continue;
-        // Options come either as "-o" followed by a list or as "-olist". Example: "-o" then
-        // "rw,windows_names" finds the option.
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            const QByteArray& argument = arguments[i];
-            QByteArray options;
-            if (argument == "-o" && i + 1 < arguments.size())
-                options = arguments[i + 1];
-            else if (argument.startsWith("-o"))
-                options = argument.mid(2);
-            if (options.split(',').contains("windows_names"))
-                return true;
-        }
         // The first driver found serving the mount decides, and no later process is looked at.
-        return false;
+        const QList<QByteArray> options = mountOptionsIn(arguments);
+        NtfsDriverOptions found;
+        found.windowsNames = options.contains("windows_names");
+        found.ignoreCase = options.contains("ignore_case");
+        return found;
     }
     return std::nullopt;
 }
@@ -203,6 +238,8 @@
             // Where no driver process was found, Windows names are not refused.
             if (driverWindowsNames.value_or(false))
                 refuseWindowsNames(rules);
+            // True of a driver without ignore_case. That option is not among what is given here:
+            // fileSystemRulesOf, which reads the driver's command line, applies it afterwards.
             rules.comparison = NameComparison::Exact;
             rules.lastingInodes = true;
         }
@@ -220,15 +257,24 @@
     if (!mount)
         return {};
     QByteArray deviceType;
-    std::optional<bool> windowsNames;
+    std::optional<NtfsDriverOptions> driver; // nothing where no NTFS driver was looked for or found
     // Only "fuseblk" hides its file system behind the mount type, and only NTFS needs the scan of
     // every process.
     if (mount->type == "fuseblk") {
         deviceType = deviceFileSystemType(mount->device, mount->source);
         if (deviceType == "ntfs")
-            windowsNames = ntfsDriverWindowsNames(*mount);
+            driver = ntfsDriverOptions(*mount);
     }
     // fpathconf gives -1 on failure or where there is no limit; both become 0, meaning unknown.
     const long nameMax = ::fpathconf(folder.fd(), _PC_NAME_MAX);
-    return rulesForMount(*mount, deviceType, windowsNames, nameMax > 0 ? nameMax : 0);
-}
+    // A driver that was not found stays unknown, which is not the same as one without the option.
+    std::optional<bool> windowsNames;
+    if (driver)
+        windowsNames = driver->windowsNames;
+    FileSystemRules rules =
+        rulesForMount(*mount, deviceType, windowsNames, nameMax > 0 ? nameMax : 0);
+    // Only the driver's command line tells this; the type of the file system is "ntfs" either way.
+    if (driver && driver->ignoreCase)
+        rules.comparison = NameComparison::IgnoresCase;
+    return rules;
+}
